The slow-frame trace is meant to name the layers whose drawing made a window's frame slow, whether their contents were redrawn or they draw straight into the window at composite time. Today the window test covers one plain layer with a delegate, painted once. Please also cover a layer that draws directly: it should be named by its own class, with its time counted as drawing and not as compositing. Also cover a second frame, which must blame just the layer drawn again and not the one whose contents were kept. The existing window check must stay as strict.

The test aWindowFrameNamesTheLayersWhoseDrawingMadeItSlow is where the trace meets a real layer tree. It builds a WindowCompositor, a root of 40 x 30 points and one layer from Layer::create with a SlowDrawingDelegate, and it renders one frame. The delegate moves the test's clock by 20 ms, and the test expects the text "drawing 20.0 ms (SlowDrawingDelegate 20.0 ms x1)". That is a good check, but it covers a single route from a layer to the log line.

FrameTrace.h promises more than that. It says that drawing is reported per layer class for contents redrawn and also for layers drawn at composite time. Layer::setDrawsDirectly selects the second kind: the compositor calls drawInContext every time it composites such a layer, instead of keeping contents. The present window test never calls setDrawsDirectly, so it says nothing about those layers.

The gap matters because the direct route is the easier one to get wrong. The drawing happens inside the compositing work, so a missing or misplaced Scope would charge it to the composite phase. For a direct layer that takes 20 ms, the line would then say "composite 20.0 ms" and name no layer under drawing. The present test would still pass, because its layer probably draws in the display pass. A developer reading the trace would look for the cost in the compositor instead of in the layer.

The label is the second thing left open. Scope has a constructor that takes a Layer and labels the work by the layer's class, or by the view's class for a view's backing layer. The window test only sees the name of a delegate. I want a layer with no delegate that does its own drawing, so I add a small Layer subclass, RingLayer, which overrides className and drawInContext. The name that className answers is the same as the C++ class name, so the expectation does not depend on which of the two the trace reads.

The first new test shows one RingLayer that draws directly and spends 20 ms. It expects "drawing 20.0 ms (RingLayer 20.0 ms" and also "composite 0.0 ms". The second expectation is the important one. Only the layer's drawing moves the clock, so any time under compositing would mean that nested drawing was charged to the phase around it. I can rely on an exact zero here because FrameTrace.h states that each phase is charged only its own time.

I deliberately leave the count out of the expectation for RingLayer. A direct layer marked with setNeedsDisplay also goes through the display pass, where display only clears the mark. Whether the trace counts that empty visit is not something the headers settle, and it makes no difference to where the time went. The existing x1 for redrawn contents stays, since the present test already fixes it.

The second new test is about two frames in a row. It puts a plain layer with a SlowDrawingDelegate of 25 ms beside a RingLayer of 20 ms. The first frame draws both, so its line should hold "drawing 45.0 ms", "SlowDrawingDelegate 25.0 ms x1" and "RingLayer 20.0 ms". I check the two names separately, because nothing I know of fixes the order of the items.

Then only the ring is marked with setNeedsDisplay and the window is rendered again. The plain layer's contents are cached and redrawn only after its own setNeedsDisplay, so the second line should hold "drawing 20.0 ms (RingLayer 20.0 ms" and no SlowDrawingDelegate at all. If the trace carried the first frame's measurements over, the total would be 65.0 ms. If the contents were drawn again without need, it would be 45.0 ms. Both mistakes fail the check, and neither could show in a test that renders once. I chose 20 ms for the ring so that the second frame is over the 16.7 ms budget by itself and is therefore logged.

Three tests now need the same window, so I move its construction into the fixture. The method showInWindow builds the root, adds the layers, hands the root to the compositor and then marks each layer for display, in the same order as the present test. The method renderWindow keeps the check that renderFrame answers an image that is not null. Copying the set-up into each test would also work, but it would hide the few values that differ between the cases.

The compositor becomes a member of the fixture, because a second frame needs the same one and because it keeps the root alive between the calls. The tests that use no window also construct one now. That should be harmless, since WindowCompositor makes its host widget only when widget() is first called. It is destroyed after TearDown has restored the sink and the clock, and no frame is rendered at that point.

Two details of the layers need care. I call setDrawsDirectly on the finished object and not in RingLayer's constructor, because a layer relies on being owned by a std::shared_ptr, which is not yet the case while it is being constructed. I also give the new layers frames inside the root, side by side, so that both are on the window's surface and neither covers the other. The delegate stays in a local variable of the test, since layers hold it weakly.

The existing window test keeps its layer, its bounds, its delegate and its expected text, and only its set-up goes through the shared methods. Everything still runs on the clock that the test moves, so the results do not depend on the speed of the machine. The comment at the top of the file also gains a sentence, so that it says that both kinds of layer drawing are covered in a window. No program code has to change, because the new checks only state what the headers already promise.

@@ -1,7 +1,8 @@
 // The slow-frame trace on a clock the test moves: a frame over 16.7 ms is logged with its
 // work by phase and its drawing by layer class, each phase charged only its own time; a
 // frame within the budget, work that asked for no frame and anything while the trace is
-// off log nothing.
+// off log nothing. In a window, redrawn contents and layers drawn at composite time both
+// count as drawing, in the frame that drew them.
 
 #include "platform/ui/FrameTrace.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,8 @@
 #include <QAbstractEventDispatcher>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace corvex::test {
 namespace {
@@ -36,12 +39,38 @@
     }
     // Milliseconds pass.
     void spend(double ms) { now += ms / 1000.0; }
+    // Puts the layers into a window of 40 x 30 points, each marked to be drawn.
+    void showInWindow(const std::vector<std::shared_ptr<Layer>>& layers)
+    {
+        auto root = Layer::createBackingLayer(false);
+        root->setFrame(Rect(0, 0, 40, 30));
+        for (const auto& layer : layers)
+            root->addSublayer(layer);
+        compositor.setRootLayer(root);
+        for (const auto& layer : layers)
+            layer->setNeedsDisplay();
+    }
+    // One frame of that window.
+    void renderWindow() { EXPECT_FALSE(compositor.renderFrame(Size(40, 30), 1).isNull()); }
 
     double now = 100;
     QStringList lines;
+    WindowCompositor compositor;
 
 private:
     Log::Sink mPreviousSink;
+};
+
+// A layer that does its own drawing, without a delegate, on the test's clock.
+class RingLayer : public Layer
+{
+public:
+    explicit RingLayer(std::function<void()> draw) : mDraw(std::move(draw)) {}
+    QString className() const override { return QStringLiteral("RingLayer"); }
+    void drawInContext(GraphicsContext&) override { mDraw(); }
+
+private:
+    std::function<void()> mDraw;
 };
 
 // Spends its drawing time on the test's clock.
@@ -153,21 +182,51 @@
 
 TEST_F(FrameTraceTest, aWindowFrameNamesTheLayersWhoseDrawingMadeItSlow)
 {
-    WindowCompositor compositor;
-    auto root = Layer::createBackingLayer(false);
-    root->setFrame(Rect(0, 0, 40, 30));
     auto slow = Layer::create();
     slow->setBounds(Rect(0, 0, 20, 20));
     auto delegate = std::make_shared<SlowDrawingDelegate>([this] { spend(20); });
     slow->setDelegate(delegate);
-    root->addSublayer(slow);
-    compositor.setRootLayer(root);
-    slow->setNeedsDisplay();
-    EXPECT_FALSE(compositor.renderFrame(Size(40, 30), 1).isNull());
+    showInWindow({slow});
+    renderWindow();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QLatin1String("drawing 20.0 ms (SlowDrawingDelegate 20.0 ms x1)")))
         << lines[0].toStdString();
 }
 
+TEST_F(FrameTraceTest, aLayerDrawnAtCompositeTimeIsNamedByItsClassAndChargedAsDrawing)
+{
+    auto ring = std::make_shared<RingLayer>([this] { spend(20); });
+    ring->setDrawsDirectly(true);
+    ring->setFrame(Rect(20, 0, 20, 20));
+    showInWindow({ring});
+    renderWindow();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QLatin1String("drawing 20.0 ms (RingLayer 20.0 ms"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("composite 0.0 ms"))) << lines[0].toStdString();
+}
+
+TEST_F(FrameTraceTest, aWindowFrameDoesNotNameALayerWhoseContentsWereKept)
+{
+    auto kept = Layer::create();
+    kept->setFrame(Rect(0, 0, 20, 20));
+    auto delegate = std::make_shared<SlowDrawingDelegate>([this] { spend(25); });
+    kept->setDelegate(delegate);
+    auto ring = std::make_shared<RingLayer>([this] { spend(20); });
+    ring->setDrawsDirectly(true);
+    ring->setFrame(Rect(20, 0, 20, 20));
+    showInWindow({kept, ring});
+    renderWindow();
+    ASSERT_EQ(lines.size(), 1);
+    for (const char* part : {"drawing 45.0 ms", "SlowDrawingDelegate 25.0 ms x1", "RingLayer 20.0 ms"})
+        EXPECT_TRUE(lines[0].contains(QLatin1String(part))) << part << " in " << lines[0].toStdString();
+
+    // Only the ring is drawn again.
+    ring->setNeedsDisplay();
+    renderWindow();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QLatin1String("drawing 20.0 ms (RingLayer 20.0 ms"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QLatin1String("SlowDrawingDelegate"))) << lines[1].toStdString();
+}
+
 } // namespace
 } // namespace corvex::test
